When a command waits for the user to click a pixel, nothing records that the wait began or how it ended. An abandoned pick and one that ended without a colour both give the caller the same empty result. Each pixel pick should leave a short trace on standard error of its start and its outcome, including a start while another pick is still pending. What callers receive must stay the same.

RequestPixelPick sets PixelPickPending, clears pickAbandoned, resets the tools and then blocks in a loop over waitForEvents until an event handler changes one of those two flags. Afterwards it copies PickedColor into the result unless the pick was abandoned. An empty result therefore has two causes: pickAbandoned was set, or PixelPickPending was cleared while PickedColor held nothing. The second case probably means a handler went wrong, yet the caller cannot tell it from the first. A wait that never ends leaves no trace either.

There is a third blind spot at the start. The function sets PixelPickPending to true without looking at its previous value, so a pick started inside another pick's wait goes unnoticed. Both waits use the same flags, and once the inner one finishes and clears them, the outer loop stops too and finds no colour. The commands are meant to go through RefuseWhilePickPending first, but RequestPixelPick is also called directly in tests, and a new command could do the same. I want this case reported but not refused, because refusing here would change what the function does.

I write the trace to stderr with cstdio, since this code should not depend on the window toolkit and a diagnostic does not justify another message box for the user. The text for the outcome goes into one small helper that takes the PixelPick and the abandoned flag. It has to run straight after the loop, because PickedColor is reset further down and would then always look empty. I do not log inside the loop: it wakes for every batch of window events, so a line per wake would bury the useful ones.

Suppose a handler stores the colour 0x0080FF with PickedColumn 3 and PickedRow 4, then clears PixelPickPending. At present the caller gets that colour and nothing is written. With the trace, the caller gets the same colour, and stderr holds "Pixel pick: waiting for a click" followed by "Pixel pick: colour 0x0080FF at column 3, row 4". The hexadecimal value is the stored Colour, so blue comes first and red last. If the handler clears PixelPickPending without storing a colour, the result is empty as it is today, but the last line now reads "Pixel pick: ended without a colour". An abandoned pick says so, and it also says whether a colour had already been picked and is being dropped. The column and row are printed only with a returned colour, because otherwise they may belong to an earlier pick.

The flags and the returned value are handled exactly as before, so existing checks on them should hold. A test that captures stderr could pin the three outcomes, and a nested call could pin the warning at the start. The outer pick should then report that it ended without a colour when the inner one succeeds.

@@ -12,7 +12,23 @@
 #include "tools/selectors.h"
 #include "tools/tool_in_force.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes to stderr how the wait of a pixel pick ended. An abandoned pick and one that ended
+// without a colour give the caller the same empty result; this line tells them apart. It must be
+// called before the shared pick state is cleared.
+void logPickEnd(const PixelPick& pick, bool abandoned) {
+    if (abandoned)
+        std::fprintf(stderr, "Pixel pick: abandoned, %s\n",
+                     pick.PickedColor ? "picked colour dropped" : "no colour picked");
+    else if (!pick.PickedColor)
+        std::fputs("Pixel pick: ended without a colour\n", stderr);
+    else
+        std::fprintf(stderr, "Pixel pick: colour 0x%06X at column %d, row %d\n",
+                     static_cast<unsigned>(*pick.PickedColor), pick.PickedColumn, pick.PickedRow);
+}
 
 // Button 1 sets PicMseColor; any other button value sets PicMseColorR.
 void setButtonColour(ColourSlots& colours, int button, Colour c) {
@@ -77,6 +93,11 @@
 }
 
 std::optional<Colour> RequestPixelPick(Editor& e) {
+    // A pick nested in another one's wait ends both, and the outer one then finds no colour.
+    if (e.pick.PixelPickPending)
+        std::fputs("Pixel pick: started while another pick is pending\n", stderr);
+    else
+        std::fputs("Pixel pick: waiting for a click\n", stderr);
     e.pick.PixelPickPending = true;
     // Cleared before the wait, or an earlier abandoned pick would end this one at once.
     e.pickAbandoned = false;
@@ -85,6 +106,7 @@
     // pickAbandoned.
     while (e.pick.PixelPickPending && !e.pickAbandoned)
         e.host.waitForEvents();
+    logPickEnd(e.pick, e.pickAbandoned);
     std::optional<Colour> picked;
     if (!e.pickAbandoned)
         picked = e.pick.PickedColor;
